The airspace passes only come out right on a surface whose user scale starts at (0, 0), runs right and down, and has one unit per pixel. With another origin, the view box is computed for a different area than the one being painted, so airspaces can be missing. With another unit size, labels are not ten pixels from the middle of their line, and wide lines just outside the edge are dropped although they reach into the picture. With a reversed axis, visible lines are dropped. Airspaces should be selected, culled and labelled correctly under any such scale, with unchanged results at the pixel scale.

`viewBox` says that it asks for the whole scaled surface, but it calls `computeViewBounds` with (0, 0) and (`ScaleWidth()`, `ScaleHeight()`). Those are the extents of the scale, and they equal the far corner only when `ScaleLeft()` and `ScaleTop()` are 0. `paintAirspaceStrokes` does add the origin when it works out `left`, `top`, `right` and `bottom` for culling. The selection and the painting therefore disagree about which area they serve as soon as the origin moves.

The second fault is one of units. `kLabelDx` and `kLabelDy` are pixel distances, and `margin` is the stroke's width in pixels, yet all three are combined directly with coordinates in user units. That is harmless while one unit is one pixel. The painter's contract promises a label ten pixels right of and above the middle, and `LineSpec` widths are pixels whatever the scale is, so both quantities have to be converted.

Take a 400 by 300 pixel surface with `Scale(200, 100, 600, 400)`. One unit is still one pixel, but the present code asks for bounds from (0, 0) to (400, 300), while the culling keeps lines between (200, 100) and (600, 400). An airspace that lies only around x = 550 may never be selected. With the corners taken from the same area as the culling, the bounds are asked for from (200, 100) to (600, 400).

Now take the same surface with `Scale(0, 0, 4000, 3000)`, which is ten units per pixel. A labelled line from (1000, 2000) to (1400, 2600) has its middle at (1200, 2300). Today its label goes to (1210, 2290), one pixel away from the middle in each direction, whereas after the conversion it goes to (1300, 2200), which is ten pixels. A vertical line of width 6 at x = -20 lies two pixels outside the left edge, and half its width is three pixels, so it reaches into the picture. Today it is dropped because -20 is below -6. With a margin of 60 units it is kept.

A reversed axis breaks the culling more visibly. With `Scale(0, 300, 400, 0)`, `ScaleHeight()` is probably -300, so `top` is 300 and `bottom` is 0. A line of width 1 at y = 150 then fails the test against `top - margin`, which is 299, and disappears although it crosses the middle of the surface. I order the edges by value, so the smallest x and y are always `left` and `top`. The size of a pixel keeps its sign, because the label has to move up on the surface, which is towards larger y here. The margins take the absolute value, since a margin must widen the area whichever way the axis runs.

I put the edges and the units per pixel into one small helper that both `viewBox` and the painter use. Merely adding `ScaleLeft()` and `ScaleTop()` inside `viewBox` would mend the moved origin, but it would leave two separate calculations of the same area and would not touch the units. `toUser` could convert the offsets as a difference of two points, but with a non-zero origin that subtraction can bring in rounding. Dividing the extent by the pixel count gives exactly 1 at the pixel scale, so label positions and culling decisions there are the same as now. A surface without pixels has no meaningful ratio, so the helper uses 1 and avoids dividing by zero.

This treats view coordinates as user units, as the present culling and the call to `computeViewBounds` already do. It still has to be checked that whoever sets a user scale on a map surface gives the `MapView` a matching size. The flight and plan map layers call these passes, and they probably use the plain pixel scale, in which case nothing changes for them.

Tests should pin the moved origin through the view's stored bounds after a pass, the label position and the kept edge line at ten units per pixel, and a line that survives on a reversed y axis. One case at the pixel scale should confirm that a label for a line from (100, 200) to (140, 260) is still placed at (130, 220).

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,11 +25,41 @@
 constexpr double kLabelDx = 10.0;
 constexpr double kLabelDy = -10.0;
 
+// What a surface shows, in its user units. The edges are ordered by value, whichever way the
+// scale runs: left <= right and top <= bottom.
+struct ScaledArea
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+    // User units per device pixel going right and down; negative where the scale runs backwards.
+    double perPixelX;
+    double perPixelY;
+};
+
+ScaledArea scaledArea(const DrawSurface& surface)
+{
+    const double x1 = surface.ScaleLeft();
+    const double y1 = surface.ScaleTop();
+    const double x2 = x1 + surface.ScaleWidth();
+    const double y2 = y1 + surface.ScaleHeight();
+    const int width = surface.widthPx();
+    const int height = surface.heightPx();
+    return {std::min(x1, x2),
+            std::min(y1, y2),
+            std::max(x1, x2),
+            std::max(y1, y2),
+            width > 0 ? surface.ScaleWidth() / width : 1.0,
+            height > 0 ? surface.ScaleHeight() / height : 1.0};
+}
+
 // Bounds are asked for the whole scaled surface. The result is empty when the view cannot compute
 // them, and each pass then either stops or goes on without a view.
 std::optional<ViewBox> viewBox(DrawSurface& surface, MapView& view)
 {
-    if (!view.computeViewBounds(0.0, 0.0, surface.ScaleWidth(), surface.ScaleHeight()))
+    const ScaledArea area = scaledArea(surface);
+    if (!view.computeViewBounds(area.left, area.top, area.right, area.bottom))
         return std::nullopt;
     return ViewBox{view.viewSouthDDMM(), view.viewNorthDDMM(), view.viewWestDDMM(),
                    view.viewEastDDMM()};
@@ -42,10 +73,10 @@
     // Saved because the labels are printed in the label colour, and the surface must be left with
     // the colour it had.
     const uint32_t foreColour = surface.ForeColor();
-    const double left = surface.ScaleLeft();
-    const double top = surface.ScaleTop();
-    const double right = left + surface.ScaleWidth();
-    const double bottom = top + surface.ScaleHeight();
+    const ScaledArea area = scaledArea(surface);
+    // The label offset in user units, as the points are.
+    const double labelDx = kLabelDx * area.perPixelX;
+    const double labelDy = kLabelDy * area.perPixelY;
     // Outlines are chains: a line mostly starts where the one before ended.
     struct Projected
     {
@@ -88,18 +119,22 @@
             labelMadeFrom = &s.label;
             // The label is queued before the culling test below, so a line that is left out can
             // still have its label printed. For a line from (100,200) to (140,260), the label goes
-            // at (130,220).
+            // at (130,220) when one unit is one pixel.
             labels.emplace_back(
-                QPointF((a->x() + b->x()) / 2.0 + kLabelDx, (a->y() + b->y()) / 2.0 + kLabelDy),
+                QPointF((a->x() + b->x()) / 2.0 + labelDx, (a->y() + b->y()) / 2.0 + labelDy),
                 label);
         }
         // Lines wholly beside the map (the selection looks beyond the view) are left out
         // before they reach the rasteriser.
-        const double margin = s.widthPx;
-        // The margin is the stroke's width in pixels. With left 0 and width 3, a line is dropped
-        // only when both of its x values are below -3.
-        if (std::max(a->x(), b->x()) < left - margin || std::max(a->y(), b->y()) < top - margin ||
-            std::min(a->x(), b->x()) > right + margin || std::min(a->y(), b->y()) > bottom + margin)
+        // The margin is the stroke's width in pixels, turned into user units. With left 0, width 3
+        // and one unit per pixel, a line is dropped on the left only when both of its x values are
+        // below -3.
+        const double marginX = s.widthPx * std::abs(area.perPixelX);
+        const double marginY = s.widthPx * std::abs(area.perPixelY);
+        if (std::max(a->x(), b->x()) < area.left - marginX ||
+            std::max(a->y(), b->y()) < area.top - marginY ||
+            std::min(a->x(), b->x()) > area.right + marginX ||
+            std::min(a->y(), b->y()) > area.bottom + marginY)
             continue;
         lines.push_back({*a, *b, s.colour, s.widthPx});
     }
